The Model window test spends more work than it needs on its own checks. The helper that counts plot pixels of one colour asks the image for each pixel separately, although the picture is large and can be read line by line. The check that every control has a widget with an accessible name searches the window again for each control. Please make both cheaper with the same results and without loosening any check, and pin the pixel count with cases for its column limit, image formats, alpha, line padding and agreement with a plain pixel-by-pixel count.

Two places in this test do repeated work that grows with the size of what they look at. One is `Pixels`, which counts the pixels of a colour in the plot picture. The other is the loop over the controls of `frmModel`, which looks up one widget per control. Neither is wrong in its result, so the aim is to keep each answer exactly as it is and reach it with less work.

`Pixels` calls `img.pixel(x, y)` inside two nested loops. Each of those calls checks the coordinates, finds the image line and branches on the image format before it returns one value. The format and the line do not change within a row, so nearly all of that is repeated for nothing. The loop condition also works out `img.width() * 3 / 4` again for every column.

The size of the picture makes this the hot loop of the file. The plot canvas has a default size of 551 x 361 pixels, and a HiDPI picture has more. At the default size the limit is 551 * 3 / 4 = 413 columns, so a single count makes 413 * 361 = 149093 calls of `pixel()`. The test needs a count of the second curve's colour before the model is shown, and a comparison needs at least one more.

The direct remedy is `constScanLine`, which gives the start of a row once. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` a row is an array of `QRgb`, so `std::count_if` can run over the first `right` entries with the same masked comparison. The canvas draws through `QRgb` pointers, so its picture belongs to this group. I use `constScanLine` rather than `scanLine` because it cannot detach the image and copy it.

I do not want to read every image that way. A `Format_RGB888` line has three bytes per pixel, and treating it as `QRgb` would give wrong counts. `HasQRgbLines` therefore names the three formats that qualify, and any other format goes to the old loop, which I keep as `PixelsOneByOne`. That loop stays correct for whatever `pixel()` understands, including a null image, where its height is zero and the count is zero.

An alternative is to call `convertToFormat` first and have only one loop. It is shorter, but it allocates and fills a second picture whenever the formats differ, and for a low-depth or translucent image I would have to argue about rounding. Keeping the old loop as the fallback avoids that argument, and it also gives the new cases an independent reference to compare with.

The alpha byte needs care. The present comparison masks both sides with `0xFFFFFF`, so `0x00123456` and `0xFF123456` count as the same colour. A raw `QRgb` read from an ARGB32 line carries its alpha, so the mask has to stay on the pixel as well as on the wanted colour. For an image with the pixels `0x00123456`, `0x80123456`, `0xFF123456` and `0xFF123457` in the counted columns, the old loop counts 3 for `0xFF123456`, and the new one also counts 3.

The column limit is the other thing that must not move. For a picture 8 pixels wide, 8 * 3 / 4 is 6, so columns 0 to 5 count and columns 6 and 7 do not. For a width of 7 the integer division gives 5, so the last counted column is 4. With dots at (0, 0), (5, 1), (5, 2), (6, 0) and (7, 2) in an 8 x 3 picture, both loops return 3. The comment above the function says "left half", which does not match the three quarters in the code, so I correct the comment and leave the limit alone.

Line padding is a mistake that pointer code invites and `pixel()` does not. If someone later replaces the per-row `constScanLine` with one running pointer, an image whose lines are longer than its width would be read out of step. A case with 4 x 3 pixels in lines of 6, where the two extra entries hold the wanted colour and one dot lies inside the picture, expects exactly 1. The RGB888 picture of width 7 covers padding on the fallback side, because its 21 bytes are rounded up to 24.

Hand-picked dots show the boundaries, but a denser comparison is worth having too. I fill a 65 x 48 picture with five colours in a repeating pattern, two of them differing in a single bit, and require `Pixels` to equal `PixelsOneByOne` for each colour in each of the three in-place formats. I also require each count to be above zero, so that the two functions cannot agree merely by finding nothing.

There is a quiet way for this improvement to disappear. If the canvas moved to another image format, the fallback would still return correct counts and the test would simply be slow again. One expectation after the canvas null check therefore says that `canvas->image()` has lines that can be read in place. It looks at the format only, so it costs nothing next to a count.

The control loop has a different shape of the same problem. For each name that `visit` gives, `w->findChild<QWidget*>(name)` walks the window's object tree until it meets that name. With n controls in a tree of at least n widgets, the number of name comparisons grows roughly with the square of n. One call of `findChildren<QWidget*>()` visits the tree once, and a `QHash` from object name to widget then answers each lookup directly.

Both checks in that loop keep their meaning. `QHash::value` returns a null pointer for a missing name, so `ASSERT_NE(c, nullptr) << name` still fails with the control's name, and the accessible name is still read from the widget found. Two widgets with the same object name could resolve differently, because the hash keeps the last one inserted. The names come from the form's own controls and each is probably used once in the window, so I do not add code for that case.

I leave the single lookups by name alone. Each is one walk for one check, and replacing them would make the test harder to read for very little. I also do not touch how the family is measured, since the drawing during a sweep is part of what runs here and skipping it would change what the test exercises. The new cases need only `QImage`, so they start neither the program nor the simulated instrument and add little to the run.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Model window on a family measured through the simulated instrument:
 // Fit, the table, the model on the plot, the SPICE export, and the
-// distortion window's choice of the model.
+// distortion window's choice of the model. Last, the pixel count that the
+// plot checks rest on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "graph/curves.h"
 #include "main_window_harness.h"
@@ -43,12 +50,39 @@
   CmdMeasStart_Click(app);
 }
 
-// Pixels of the plot image in a colour, in its left half (the plot square).
-int Pixels(const QImage& img, QRgb colour) {
+// Whether the lines of an image are arrays of QRgb, to be read in place.
+bool HasQRgbLines(const QImage& img) {
+  switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The count of Pixels() for an image of any format, asked pixel by pixel.
+int PixelsOneByOne(const QImage& img, QRgb colour) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width() * 3 / 4; ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   return n;
+}
+
+// Pixels of the plot image in a colour, whatever their alpha, in its left
+// three quarters (the plot square). The picture is large, so its lines are
+// read in place where the format allows.
+int Pixels(const QImage& img, QRgb colour) {
+  if (!HasQRgbLines(img)) return PixelsOneByOne(img, colour);
+  const QRgb wanted = colour & 0xFFFFFF;
+  const int right = img.width() * 3 / 4;
+  std::ptrdiff_t n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    n += std::count_if(row, row + right, [wanted](QRgb p) { return (p & 0xFFFFFF) == wanted; });
+  }
+  return static_cast<int>(n);
 }
 
 TEST(ModelWindow, FitShowsTableDrawsTheModelAndExports) {
@@ -63,8 +97,13 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Model");
+  // One walk over the window finds the widgets of all controls.
+  const auto widgets = w->findChildren<QWidget*>();
+  QHash<QString, QWidget*> named;
+  named.reserve(widgets.size());
+  for (QWidget* child : widgets) named.insert(child->objectName(), child);
   app.ui.frmModel.visit([&](const char* name, auto&) {
-    auto* c = w->findChild<QWidget*>(name);
+    QWidget* c = named.value(QString::fromUtf8(name));
     ASSERT_NE(c, nullptr) << name;
     EXPECT_FALSE(c->accessibleName().isEmpty()) << name;
   });
@@ -93,6 +132,7 @@
   // entry; unticking takes them away again.
   auto* canvas = h.program->plotCanvas();
   ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(HasQRgbLines(canvas->image())) << "the pixel counts fall back to the slow way";
   // The second curve's colour, in the palette in use.
   const QRgb second = 0xFF000000u | CurveColor(app.st.graph, 2);
   const int redBefore = Pixels(canvas->image(), second);
@@ -185,5 +225,64 @@
   EXPECT_TRUE(std::filesystem::exists(lib));
 }
 
+// A white picture with dots of one colour.
+QImage DottedImage(int width, int height, QImage::Format format, std::initializer_list<QPoint> dots, QRgb colour) {
+  QImage img(width, height, format);
+  img.fill(Qt::white);
+  for (const QPoint& p : dots) img.setPixel(p, colour);
+  return img;
+}
+
+TEST(ModelWindowPixels, CountsTheLeftThreeQuartersInEachFormat) {
+  const QRgb colour = 0xFF0072B2u;
+  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                           QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    // 8 pixels wide: columns 0 to 5 count.
+    const QImage even = DottedImage(8, 3, f, {{0, 0}, {5, 1}, {5, 2}, {6, 0}, {7, 2}}, colour);
+    EXPECT_EQ(HasQRgbLines(even), f != QImage::Format_RGB888);
+    EXPECT_EQ(Pixels(even, colour), 3);
+    // 7 pixels wide: columns 0 to 4 count.
+    const QImage odd = DottedImage(7, 2, f, {{4, 0}, {4, 1}, {5, 0}, {6, 1}}, colour);
+    EXPECT_EQ(Pixels(odd, colour), 2);
+  }
+}
+
+TEST(ModelWindowPixels, IgnoresAlpha) {
+  QImage img = DottedImage(8, 1, QImage::Format_ARGB32, {}, 0);
+  img.setPixel(0, 0, 0x00123456u);
+  img.setPixel(1, 0, 0x80123456u);
+  img.setPixel(2, 0, 0xFF123456u);
+  img.setPixel(3, 0, 0xFF123457u);
+  EXPECT_EQ(Pixels(img, 0xFF123456u), 3);
+  EXPECT_EQ(Pixels(img, 0x00123456u), 3);
+}
+
+// 4 x 3 pixels in lines of 6: the 2 beyond the picture hold the colour.
+TEST(ModelWindowPixels, SkipsThePaddingOfTheLines) {
+  const QRgb colour = 0xFF0072B2u;
+  std::vector<QRgb> lines(6 * 3, colour);
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t x = 0; x < 4; ++x) lines[6 * y + x] = 0xFFFFFFFFu;
+  lines[6 * 2 + 1] = colour;
+  const QImage img(reinterpret_cast<const uchar*>(lines.data()), 4, 3, 6 * static_cast<int>(sizeof(QRgb)),
+                   QImage::Format_RGB32);
+  EXPECT_EQ(Pixels(img, colour), 1);
+}
+
+TEST(ModelWindowPixels, AgreesWithTheCountPixelByPixel) {
+  const QRgb colours[] = {0xFF000000u, 0xFF0072B2u, 0xFF0072B3u, 0xFFD55E00u, 0xFFFFFFFFu};
+  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    QImage img(65, 48, f);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colours[(2 * x + y) % 5]);
+    for (QRgb colour : colours) {
+      EXPECT_GT(Pixels(img, colour), 0) << colour;
+      EXPECT_EQ(Pixels(img, colour), PixelsOneByOne(img, colour)) << colour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::qt
